When the missing Tovrel field takes a date (error codes 5 and 9), the dialog still asks only for "a new Value". Users learn that a date is expected when their entry is refused, and the refused text is then left for them to find and clear. The dialog should ask for a date up front, show the usual format, and leave a refused entry ready to be typed over.

The constructor gives lblNewValue the same caption, "Please Enter a new Value:", for every error code, and txtNewValue_ starts as a bare box. Only cmdOK_Click treats codes 5 and 9 differently: it runs the text through common::ParseDate and shows "Please enter a Valid Date for this field" when no date comes out. So the dialog knows from the start that it needs a date, but it says so only after a wrong answer. The refusal branch then simply returns, without touching the focus or the text in the box.

The descriptor is already available when the controls are built, and its slot 1 holds the error code. I can therefore choose the caption there: "Please Enter a new Date:" for the two date codes and the present wording for the rest. A date field also gets the placeholder MM/DD/YYYY. I want both because the placeholder disappears with the first character, while the caption stays. Placeholder text is not part of text(), so it can never be returned as an answer. I prefer this to prefilling the box or setting an input mask. ParseDate also accepts forms such as "Jan 5, 2026", which a mask would block, and prefilled text would be part of text() and have to be cleared before another date is typed.

The test for codes 5 and 9 now matters in two places, so I move it into a small takesDate helper in the unnamed namespace. Otherwise the caption and the check could drift apart if a third date code ever came along. The constructor passes it the converted descriptor text and cmdOK_Click passes it the label text, which should be the same bare code.

After a refusal I give txtNewValue_ the focus and select its content. If the user clicked OK, the focus has probably moved to that button; if they pressed Enter, it is probably still in the box, with the cursor somewhere in the bad text. Both cases end the same way, and the next keystroke replaces the entry. Take code 5 and the entry 20101225, which ParseDate refuses because it is a plain number. Today the message appears and the user has to clear the box by hand. With the change the box already shows MM/DD/YYYY before typing, and after the message 20101225 is selected. Typing 12/25/2010 over it returns 20101225, exactly as that date does now. With an empty box selectAll has no effect, and the placeholder is still there as a guide.

The message text, the condition for refusing and the returned format stay as they are, and a code such as 3 keeps its caption and an empty placeholder. A test should pin down the caption and placeholder for codes 5, 9 and one other code. It should also check that after a refused entry the dialog has given no decision and selectedText() equals the whole entry.

@@ -35,6 +35,9 @@
 using ui::makeButton;
 using ui::makeLabel;
 using ui::twips;
+
+// Error codes 5 and 9 stand for fields that take a date; the others take any text.
+bool takesDate(const QString& code) { return code == QLatin1String("5") || code == QLatin1String("9"); }
 }  // namespace
 
 frmTovrelError::frmTovrelError(const common::ErrorDescriptor& descriptor, dlg::Prompter& prompter,
@@ -88,7 +91,11 @@
     }
     panelCaption(this, "lblFieldName", tr("Field Name:"), twips(240, 1560, 855, 255));
     QLabel* lblFieldNameIs = valueBox(this, "lblFieldNameIs", twips(1200, 1560, 4215, 255));
-    makeLabel(this, "lblNewValue", tr("Please Enter a new Value:"), twips(120, 2160, 1935, 255));
+    // A field that takes a date says so before anything is typed. The hint in the box goes with the
+    // first character, the caption stays.
+    const bool wantsDate = takesDate(ui::fromCp1252(descriptor[1]));
+    makeLabel(this, "lblNewValue", wantsDate ? tr("Please Enter a new Date:") : tr("Please Enter a new Value:"),
+              twips(120, 2160, 1935, 255));
 
     QPushButton* cmdIgnore = makeButton(this, "cmdIgnore", tr("&Ignore this Error"), twips(5880, 720, 1575, 375));
     QPushButton* cmdExclude = makeButton(this, "cmdExclude", tr("&Exclude this Record"), twips(5880, 1200, 1575, 375));
@@ -97,6 +104,7 @@
     txtNewValue_ = new QLineEdit(this);
     txtNewValue_->setObjectName(QStringLiteral("txtNewValue"));
     txtNewValue_->setGeometry(twips(2160, 2160, 3015, 285));
+    if (wantsDate) txtNewValue_->setPlaceholderText(tr("MM/DD/YYYY"));
     setTabOrder(cmdIgnore, cmdExclude);
     setTabOrder(cmdExclude, cmdStop);
     setTabOrder(cmdStop, cmdOK_);
@@ -165,14 +173,17 @@
 
 void frmTovrelError::cmdOK_Click() {
     const std::string typed = ui::toCp1252(txtNewValue_->text());
-    const QString code = lblErrorCodeIs_->text();
-    // Codes 5 and 9 take a date. A text that does not parse, or parses to a time without a date,
-    // brings a message and leaves the dialog open; 12/25/2010 is returned as 20101225.
-    if (code == QLatin1String("5") || code == QLatin1String("9")) {
+    // In a date field, a text that does not parse, or parses to a time without a date, brings a
+    // message and leaves the dialog open; 12/25/2010 is returned as 20101225.
+    if (takesDate(lblErrorCodeIs_->text())) {
         const auto date = common::ParseDate(typed);
         if (!date || !date->hasDate()) {
             prompter_.messageBox("Please enter a Valid Date for this field", std::string(intake::kApplicationTitle),
                                  dlg::Buttons::OKOnly, dlg::Icon::None);
+            // A click on OK may have taken the focus from the box. The refused text is selected, so
+            // the next key typed replaces it.
+            txtNewValue_->setFocus();
+            txtNewValue_->selectAll();
             return;
         }
         answer(common::FormatDate(*date, "yyyymmdd"));
